The user import checks say too little about known users and about runs that fail while writing. The UPDATE half of the refusal set up for 'Fehler' is probably never exercised. Please cover these cases:

- a known user taking flagged entries other than the class
- an update-only run that lists a known and an unknown pupil
- a refused update that leaves the stored user untouched
- a run whose writes are stopped altogether

For a refused new pupil, also check that the queued cards belong to the stored pupils and that the message appears after the commit. The import itself must not change.

The import either adds a new user or updates a known one, and a write can fail for a single user or for the run as a whole. That gives several combinations with different promises. The declaration of UserImportRun states them: a failed write rolls back that user only and its message comes after the commit, while a database error outside one user's writes rolls everything back and returns nothing. I want each of these outcomes held by a check.

The clearest gap is in AFailedWriteSkipsThatUserOnly. Its opening lines create two triggers, one for INSERT and one for UPDATE, both refusing a row whose surname is 'Fehler'. They are the first thing the test does, so no user called Fehler has been stored by then and the import can only try to insert one. The UPDATE trigger therefore probably never fires. A regression that left a half-written known user behind would pass this test.

The refusal has to be shared if a second test is to use it. I move the trigger loop into a fixture helper, RefuseWritesOf, which takes the surname. The trigger text stays as it is apart from the surname becoming a second placeholder, and QString::arg fills both placeholders in one call. Copying the loop into the new test would also work, but then two copies of the same SQL would have to be kept in step.

For the refused update I need to compare one user's whole row before and after. Dump already reads each column as text, but it always covers both UsersTab and ConfigTab. In the new test a second user is updated successfully, so a full dump would differ for a legitimate reason. I split the reading loop out as Rows, which takes the SELECT, and let Dump join the rows of the two tables. Dump still gives the users first and the settings row second, with the same separators, so its existing comparisons keep their meaning.

The refused-update test stores Fehler and Muster, puts both in class 4a, and only then calls RefuseWritesOf. The order matters. AddUser would itself be refused if the triggers came first, and so would the UPDATE that sets the class of both rows. Once the triggers exist, the row of Fehler is captured as text and the import offers class 5a to both pupils.

With that input the expected values are definite. The run returns counts with added 0 and updated 1, the row of Fehler equals the captured text and so still holds 4a, and Muster reads 5a. Placing the refused record first shows that the run continues past it. Comparing the whole row also covers the Actualized stamp, which a check on the class alone would miss. Under the present lines nothing captures this row, so an import that stamped it before failing would go unnoticed.

The existing test of a refused new pupil checks only that two cards were queued. Two calls with the wrong ids would satisfy that. I turn the size check into an assertion, because the following lines index into m_cards, and then read the surnames behind the two ids. They should be Muster and Probe, the pupils on either side of the refused one.

The timing of the message deserves its own check. A message box waits for a person, and if it opened inside the transaction, other workstations would be locked out until someone pressed OK. FakePlatform offers setMessageObserver, which runs while the box is shown, and Database offers TransactionDepth. I record the depth in the observer and expect 0. The variable starts at -1, so a box that never appears cannot pass as one shown at depth 0.

A second connection trying to write from inside the observer would be another way to test the timing. It would show the lock more directly, but it needs an extra Database object and a busy timeout of its own. The depth answers the same question in one line.

The flags are the next gap. The fixture flags the class for update, so a check on the class alone cannot tell an import that honours the flags from one that always writes it. The new test clears that flag and sets those for surname, status and teacher. A stored user with surname Muster, status 4 and class 4a meets a record with MUSTER and 5a. Afterwards the surname is MUSTER, the status is 1 and the class is still 4a. The teacher rule is set to 1=1 so that the stored 0 has to change, and the check only asks for a value other than 0, since the stored form of true is not the point here.

The first name in that record is ANNA while the stored one is Anna. It matches because the database compares texts without regard to case, and it stays Anna because its entry has no flag. I leave surrounding blanks out of the record: whether a flagged text is trimmed before it is stored is a separate question, and I do not want this test to settle it by accident.

For update-only, a run without any match must write nothing, but that alone does not show that a match is still updated when unknown pupils share the list. The new test puts the unknown Carla first and the known Anna second. It expects added 0, updated 1, one user in the table, class 5a and no cards. It also reads Misc_NextUserCode before and after, because a code taken for a pupil who is then skipped would leave a hole in the numbering.

The last case is a database error that belongs to no single user. A trigger on ConfigTab could cause one, but whether the counter is written inside one user's writes is something I would still have to check, and the test would then depend on it. StopWrites is cleaner: according to its declaration, a transaction begun afterwards fails at once with the given reason, while reads go on. The run must then return nothing, queue no cards and show one message containing the reason. Dump can still read the tables and must give the same text as before.

Each of these tests queues exactly the message answers it expects, because FakePlatform fails a test both for an unanswered box and for an answer left over. I deliberately avoid a run with two refused pupils, since whether that gives one box or two is not something the declaration settles. The checks rest on what the import already promises, so production code stays as it is.

@@ -63,20 +63,30 @@
         [this](int32_t userId) { m_cards.push_back(userId); }, nullptr);
   }
 
+  // Every column of the rows sql selects, as text, one line for each row.
+  QString Rows(const QString& sql) {
+    QString text;
+    Statement rows(m_db.db(), sql);
+    while (rows.Step()) {
+      for (int c = 0; c < rows.ColumnCount(); ++c)
+        text += rows.ColumnText(c) + u'|';
+      text += u'\n';
+    }
+    return text;
+  }
   // Every column of every user, and the settings row, as text: the state a failed run must keep.
   QString Dump() {
-    QString text;
     // Reads both tables column by column, so any changed value, including the code counter in
     // ConfigTab, shows up as a difference.
-    for (const QString& table : {u"UsersTab"_s, u"ConfigTab"_s}) {
-      Statement rows(m_db.db(), u"SELECT * FROM "_s + table);
-      while (rows.Step()) {
-        for (int c = 0; c < rows.ColumnCount(); ++c)
-          text += rows.ColumnText(c) + u'|';
-        text += u'\n';
-      }
-    }
-    return text;
+    return Rows(u"SELECT * FROM UsersTab"_s) + Rows(u"SELECT * FROM ConfigTab"_s);
+  }
+  // From now on the database refuses to add or change a user of this surname, as it would a value
+  // it cannot take. The surname is pasted into the SQL as given, so it must hold no quote.
+  void RefuseWritesOf(const QString& surname) {
+    for (const char* event : {"INSERT", "UPDATE"})
+      m_db.db().Execute(
+          u"CREATE TRIGGER RefusePupil%1 BEFORE %1 ON UsersTab WHEN NEW.Surname='%2' "
+          u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(QLatin1StringView(event), surname));
   }
   int64_t Users() { return m_db.Scalar(u"SELECT COUNT(*) FROM UsersTab"_s); }
   // The column name is pasted into the SQL as given, so bracketed names such as [Group] must be
@@ -157,6 +167,27 @@
   EXPECT_EQ(Field(u"CardExemplar"_s, known), u"2"_s);
   // Actualized is stamped on an update, though no flag asks for it.
   EXPECT_NEAR(Field(u"Actualized"_s, known).toDouble(), OleDate(2026, 8, 31, 8, 0).value(), 1e-9);
+}
+
+TEST_F(UserImportRunTest, TheFlagsDecideWhatAKnownUserTakesOver) {
+  const int32_t known = m_db.AddUser(70, u"Muster"_s, u"Anna"_s, 4, 2, u"A1"_s);
+  m_db.db().Execute(u"UPDATE UsersTab SET [Group]='4a' WHERE UserID=?"_s, {DbValue(known)});
+  // The class loses the flag the fixture gives it; surname, status and teacher get one.
+  m_schema.update[9] = false;
+  m_schema.update[1] = true;
+  m_schema.update[13] = true;
+  m_schema.rules[15] = u"1=1"_s; // the stored user is no teacher, so the entry has to change
+  m_schema.update[15] = true;
+  const auto counts = Import({Pupil(u"MUSTER"_s, u"ANNA"_s, u"A1"_s, u"5a"_s)});
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->added, 0);
+  EXPECT_EQ(counts->updated, 1);
+  EXPECT_EQ(Field(u"Surname"_s, known), u"MUSTER"_s);
+  EXPECT_EQ(Field(u"Status"_s, known), u"1"_s);
+  EXPECT_NE(Field(u"Teacher"_s, known), u"0"_s);
+  // Not flagged: kept as stored, though the record gives other values.
+  EXPECT_EQ(Field(u"Name"_s, known), u"Anna"_s);
+  EXPECT_EQ(Field(u"[Group]"_s, known), u"4a"_s);
 }
 
 TEST_F(UserImportRunTest, AStatusRuleGivingNullWritesStatusZeroToANewUser) {
@@ -232,6 +263,23 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(UserImportRunTest, UpdateOnlyChangesTheKnownUserAndAddsNobody) {
+  const int32_t known = m_db.AddUser(1, u"Muster"_s, u"Anna"_s);
+  const int64_t nextCode = m_db.Scalar(u"SELECT Misc_NextUserCode FROM ConfigTab"_s);
+  // The unknown pupil comes first, so skipping it must not end the run.
+  const auto counts = Import({Pupil(u"Probe"_s, u"Carla"_s, QString(), u"7c"_s),
+                              Pupil(u"Muster"_s, u"Anna"_s, QString(), u"5a"_s)},
+                             true);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->added, 0);
+  EXPECT_EQ(counts->updated, 1);
+  EXPECT_EQ(Users(), 1);
+  EXPECT_EQ(Field(u"[Group]"_s, known), u"5a"_s);
+  EXPECT_TRUE(m_cards.empty());
+  // No code is used up for the pupil left out.
+  EXPECT_EQ(m_db.Scalar(u"SELECT Misc_NextUserCode FROM ConfigTab"_s), nextCode);
+}
+
 TEST_F(UserImportRunTest, OnlySelectedRecordsAreImported) {
   MemorySourceTable table({u"Name"_s, u"Vorname"_s, u"Kennung"_s, u"Klasse"_s},
                           {Pupil(u"A"_s, u"a"_s, {}, u"1"_s), Pupil(u"B"_s, u"b"_s, {}, u"1"_s),
@@ -248,11 +296,12 @@
 }
 
 TEST_F(UserImportRunTest, AFailedWriteSkipsThatUserOnly) {
-  // The database refuses one pupil, as it would a value it cannot take.
-  for (const char* event : {"INSERT", "UPDATE"})
-    m_db.db().Execute(
-        u"CREATE TRIGGER RefusePupil%1 BEFORE %1 ON UsersTab WHEN NEW.Surname='Fehler' "
-        u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(QLatin1StringView(event)));
+  RefuseWritesOf(u"Fehler"_s);
+  // The transactions open while the message box is shown; -1 as long as none was shown.
+  int depthAtMessage = -1;
+  m_fake.setMessageObserver([this, &depthAtMessage](const QString&) {
+    depthAtMessage = m_db.db().TransactionDepth();
+  });
   // The refused write is reported in one message box; the queued IDOK answers it, and the run goes
   // on with the next record.
   m_fake.queueMessageAnswer(IDOK);
@@ -261,7 +310,10 @@
                               Pupil(u"Probe"_s, u"Carla"_s, {}, u"5a"_s)});
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->added, 2);
-  EXPECT_EQ(m_cards.size(), 2u);
+  // The cards are those of the two stored pupils.
+  ASSERT_EQ(m_cards.size(), 2u);
+  EXPECT_EQ(Field(u"Surname"_s, m_cards[0]), u"Muster"_s);
+  EXPECT_EQ(Field(u"Surname"_s, m_cards[1]), u"Probe"_s);
   EXPECT_EQ(Users(), 2);
   // The refused pupil leaves no row, while the records before and after it are still added.
   EXPECT_EQ(m_db.Scalar(u"SELECT COUNT(*) FROM UsersTab WHERE Surname='Fehler'"_s), 0);
@@ -269,6 +321,31 @@
   // The message carries the database's own error text raised by the trigger.
   EXPECT_TRUE(m_fake.messages()[0].text.contains(u"refused"_s))
       << m_fake.messages()[0].text.toStdString();
+  // It is shown after the commit, so no other workstation waits until somebody answers it.
+  EXPECT_EQ(depthAtMessage, 0);
+}
+
+TEST_F(UserImportRunTest, AFailedUpdateKeepsThatUserAsStored) {
+  // Both users are stored before the database starts to refuse one of them.
+  const int32_t refused = m_db.AddUser(1, u"Fehler"_s, u"Fritz"_s);
+  const int32_t taken = m_db.AddUser(2, u"Muster"_s, u"Anna"_s);
+  m_db.db().Execute(u"UPDATE UsersTab SET [Group]='4a'"_s);
+  RefuseWritesOf(u"Fehler"_s);
+  const QString refusedRow =
+      u"SELECT * FROM UsersTab WHERE UserID="_s + QString::number(refused);
+  const QString before = Rows(refusedRow);
+  m_fake.queueMessageAnswer(IDOK);
+  const auto counts = Import({Pupil(u"Fehler"_s, u"Fritz"_s, {}, u"5a"_s),
+                              Pupil(u"Muster"_s, u"Anna"_s, {}, u"5a"_s)});
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->added, 0);
+  EXPECT_EQ(counts->updated, 1);
+  EXPECT_TRUE(m_cards.empty());
+  // The whole row is as before, its Actualized stamp included; the next user is still updated.
+  EXPECT_EQ(Rows(refusedRow), before);
+  EXPECT_EQ(Field(u"[Group]"_s, taken), u"5a"_s);
+  ASSERT_EQ(m_fake.messages().size(), 1u);
+  EXPECT_TRUE(m_fake.messages()[0].text.contains(u"refused"_s));
 }
 
 TEST_F(UserImportRunTest, AReaderErrorLeavesTheDatabaseAsItWas) {
@@ -289,6 +366,24 @@
   // The message names the source's file and the reason its error gives.
   EXPECT_EQ(m_fake.messages()[0].text,
             u"Die Importdatei '/tmp/kurz.txt' kann nicht gelesen werden (Datei zu kurz)."_s);
+}
+
+// A database error that belongs to no single user ends the whole run.
+TEST_F(UserImportRunTest, StoppedWritesFailTheRunAndLeaveTheDatabaseAsItWas) {
+  m_db.AddUser(1, u"Muster"_s, u"Anna"_s);
+  const QString before = Dump();
+  // Reads go on, but the transaction of the writes can no longer begin.
+  const QString reason = u"Die Bibliothek nimmt keine Änderungen mehr an."_s;
+  m_db.db().StopWrites(reason);
+  m_fake.queueMessageAnswer(IDOK);
+  // One record would update a known user, the other would add a new one.
+  const auto counts = Import({Pupil(u"Muster"_s, u"Anna"_s, {}, u"5a"_s),
+                              Pupil(u"Probe"_s, u"Carla"_s, {}, u"7c"_s)});
+  EXPECT_FALSE(counts);
+  EXPECT_TRUE(m_cards.empty());
+  EXPECT_EQ(Dump(), before);
+  ASSERT_EQ(m_fake.messages().size(), 1u);
+  EXPECT_TRUE(m_fake.messages()[0].text.contains(reason));
 }
 
 // Another workstation can write while the list is read and its rules evaluated: the write lock is
